The certificate reads in these back-end tests pass either no buffer or one that is large enough. Cover a buffer one byte too small, for special certificates and for certificates with stored attributes: the read must be refused, report a sufficient length and not write past the room.

Both places read a certificate object through `PKLib_ReadObject`. In the special certificate loop, the first call passes a null buffer and gets 0x150 with the length, and the next one passes a buffer of exactly that length. In the other test, `total` starts at `sized`, so the room is again sufficient. Neither place tries a real buffer that is too small, which is where a wrong comparison would either write past the caller's memory or return a cut certificate as a success. The object store's contract for this case is 0x150 together with the length.

I want the check inside the existing tests, because the handles and the lengths are already there. A room one byte short is the most useful value, since it catches an off-by-one comparison that a room of zero or one would miss. In both places the vector is larger than the room I announce, so an overrun lands in memory the test owns and shows up as a changed 0xEE byte.

The expected length differs between the two places. For the special certificate, the null call has already given the length, so the refused read should report the same number. If that length were 500, the present lines only try null and 500; the new lines also offer 499 and expect 0x150, a reported length of 500 and byte 499 still 0xEE. The subtraction needs a length above 1, so that is asserted first.

With stored attributes, the size announced for the object can exceed the number of bytes a read returns. Suppose `sized` is 1500 and `expected` holds 525 bytes: the present lines only offer 1500, while the new ones first offer 524. That is too small for either figure, so the refusal holds whichever one the back end compares with. It may probably report either, so I only require at least `expected.size()`. The full read still follows with its buffer refilled, so the refused call cannot hide a wrong result there.

@@ -118,7 +118,12 @@
   for (u64 h : certs) {
     u64 length = 0;
     ASSERT_EQ(PKLib_ReadObject(kSlot, h, nullptr, &length), 0x150u) << "the length of a read asked with no room";
-    Bytes read(length);
+    ASSERT_GT(length, 1u);
+    Bytes read(length, 0xEE);
+    u64 room = length - 1;
+    EXPECT_EQ(PKLib_ReadObject(kSlot, h, read.data(), &room), 0x150u) << "a room one byte short";
+    EXPECT_EQ(room, length) << "the length needed, not the room given";
+    EXPECT_EQ(read.back(), 0xEE) << "nothing written past the room";
     ASSERT_EQ(PKLib_ReadObject(kSlot, h, read.data(), &length), 0u);
     for (const auto &[type, value] : Records(read.data(), length))
       if (type == CKA_VALUE && value == cert) special = h;
@@ -310,6 +315,14 @@
   u32 tokenType = 0, handle = 0;
   ASSERT_EQ(qe::pkcs11::ReadTokenType(kSlot, &tokenType), 0u);
   ASSERT_EQ(MakeCntObjectHandle(tokenType, 2, cnt, kItemCertificate, &handle), 0u);
+  // A room one byte short of what the read answers is refused, whether it is held against those bytes or against
+  // the sized total; the length handed out is enough for the read.
+  read.assign(sized, 0xEE);
+  u64 room = expected.size() - 1;
+  EXPECT_EQ(PKLib_ReadObject(kSlot, handle, read.data(), &room), 0x150u) << "a room one byte short";
+  EXPECT_GE(room, expected.size()) << "a length the read fits in";
+  EXPECT_EQ(read[expected.size() - 1], 0xEE) << "nothing written past the room";
+
   u64 total = sized;
   read.assign(sized, 0xEE);
   ASSERT_EQ(PKLib_ReadObject(kSlot, handle, read.data(), &total), 0u);
